LoadImageFromFile reports a transparent GIF89 with Transp 2 and a mask only if the graphic control extension directly follows the global colour table. If a loop or comment extension comes first, Transp stays as the caller passed it, and with 0 the transparent pixels appear black. Such a GIF89 should load like any other transparent one whenever the GIF decoder supplies a mask: Transp becomes 2, even if the caller passed 1, Mask is the decoder's, and the bitmap goes through ConvertImage. TransparentGIF itself must keep its present answers, and opaque GIFs must load as before.

LoadImageFromFile decides whether a GIF89 is transparent by calling TransparentGIF on the bytes of the file. That function looks at one fixed position: the byte right after the global table must be 0x21, the next must be 0xF9, and the transparency bit must be set. If anything else stands there, it returns false and Transp is left alone. This is a narrow test, because GIF89 allows other extensions before the graphic control extension, and looping files commonly put an application extension there.

The consequence is visible in the picture. The comment in the Transp 2 branch says that the decoder composes transparent pixels as black, so a transparent GIF shown without its mask has black where the page should show through. With Transp 1 the outcome is different but no better in principle: the mask is guessed from the lower-left pixel, although the GIF carries its own transparency information. In both cases the decoder already has the right answer, and LoadImageFromFile does not ask for it.

Take a GIF89 whose flags byte is 0x81. The table has 4 entries, so ext is 13 + 12 = 25. Suppose byte 25 is 0x21 and byte 26 is 0xFF, with the graphic control extension coming later. TransparentGIF returns false because byte 26 is not 0xF9. When the caller passes Transp 0, today it gets back 0, a null Mask and a bitmap with black transparent pixels. With the new lines the decoder's mask is not null, so Transp becomes 2, Mask is that mask, and the same bitmap can be drawn through it.

I could teach TransparentGIF to walk over extension blocks until it finds the right one. I prefer not to. It is a public function whose declaration promises exactly the extension right after the global table within the first 790 bytes, and the fuzz target calls it directly. A longer walk would change its answers and would still need the decoder for the mask. The decoder parses the whole stream anyway, so its GetMaskImage result is the more reliable source, and TransparentGIF can stay as it is.

The decision therefore becomes an or: a GIF89 is transparent if TransparentGIF finds a colour or if the decoder returned a mask. I keep the first half so that files accepted today take the same branch, including the fallback to GetImageMask with gifColor when the decoder gives no mask. For the second half I test the mask rather than HasTransparency. In the newly covered case the mask is then certainly present, and the fallback with gifColor still at 0 cannot turn genuine black pixels transparent.

Asking the decoder for every GIF89 raises a cost question. An opaque file would be decoded once to look for a mask and a second time inside GetBitmap. To avoid this I introduce a small GifFrame struct and a readGif helper, which return the first frame, its mask and the transparency flag from a single run of the decoder. GetBitmap uses the helper too, so the call to LoadGifFromStream is written once. QImage is implicitly shared, so copying the images out of the decoder object is cheap and they safely outlive it.

The two later paths then use the frame that is already decoded when the type is Gif89. The Transp 1 path takes it as raw, which still means the unconverted bitmap and the same lower-left colour. The last path passes it to ConvertImage. An opaque GIF89 should therefore give the same result as before. Other types still go through GetBitmap with the same arguments, and so does a GIF87 file unless the caller passed 2.

Failures need a check as well. When the stream cannot be decoded, GifFrame holds a null bitmap. The Transp 2 branch returns an empty Picture for that, which also covers a caller who passes 2 for data that is not a GIF. The Transp 1 path returns on raw.isNull(), and the last path returns Picture() for a null bitmap, since ConvertImage most likely hands a null image straight back.

Callers can notice two differences for the newly recognised files. Transp comes back as 2 where it used to stay 0 or 1, and section_list.cpp passes its own Transparent and Mask variables, so it receives the new values without any adjustment. On a palette screen the bitmap now goes through ConvertImage, as it does for the transparent GIFs already recognised. Before, GetBitmap probably left such a bitmap unconverted because of its transparentGif flag.

A test should build a small GIF89 with an application or comment extension between the global table and the graphic control extension. It should check that TransparentGIF still returns false, and that LoadImageFromFile returns a picture with Transp 2 and a mask that is white exactly at the transparent pixels, starting from both 0 and 1. A second case should load an opaque GIF89 with Transp 0 and expect 0 and a null Mask. A truncated GIF89 should still give an empty Picture.

@@ -33,6 +33,27 @@
         return {};
     QImageReader reader(&buffer, "bmp");
     return reader.read();
+}
+
+// The first frame of a GIF with its mask, both from one run of the decoder.
+struct GifFrame {
+    QImage Bitmap;            // null when the data cannot be decoded
+    QImage Mask;              // null when the GIF has no transparency
+    bool Transparent = false; // as the decoder found it, wherever the GIF sets it
+};
+
+GifFrame readGif(const QByteArray& data)
+{
+    GifFrame frame;
+    bool single = true;
+    const auto gif = LoadGifFromStream(single, view(data));
+    if (!gif)
+        return frame;
+    frame.Bitmap = gif->GetBitmap();
+    frame.Transparent = gif->HasTransparency();
+    if (const QImage* mask = gif->GetMaskImage())
+        frame.Mask = *mask;
+    return frame;
 }
 
 // A JPEG as a bitmap: 8 bits with the shared palette on a palette screen, else 24 bits.
@@ -83,7 +104,8 @@
     const std::size_t entries = std::size_t(1) << ((flags & 7) + 1);
     const std::size_t ext = 13 + 3 * entries;
     // The extension must directly follow the table, start 0x21 0xF9, and have its transparency bit
-    // set; otherwise no colour is returned.
+    // set; otherwise no colour is returned. LoadImageFromFile also asks the decoder, which
+    // finds the extension behind other extensions too.
     if (ext + 7 > s.size() || byte(ext) != 0x21 || byte(ext + 1) != 0xF9 || !(byte(ext + 3) & 1))
         return false;
     const std::size_t index = byte(ext + 6);
@@ -150,11 +172,9 @@
         break;
     case Gif:
     case Gif89: {
-        bool single = true;
-        if (auto gif = LoadGifFromStream(single, view(Data))) {
-            bitmap = gif->GetBitmap();
-            transparentGif = gif->HasTransparency();
-        }
+        const GifFrame gif = readGif(Data);
+        bitmap = gif.Bitmap;
+        transparentGif = gif.Transparent;
         break;
     }
     case Jpg:
@@ -192,33 +212,37 @@
         }
     }
     platform::TColor gifColor = 0;
+    // A GIF89 is decoded up front: its mask tells whether it is transparent, and the paths
+    // below reuse the frame instead of decoding it again.
+    GifFrame gif;
+    if (type == Gif89 || Transp == 2)
+        gif = readGif(data);
     // Transp is an in-out value: a GIF89 with a transparent index overrides whatever the caller
-    // asked for.
-    if (type == Gif89 && TransparentGIF(view(data), gifColor))
+    // asked for. The header bytes miss a graphic control extension that follows a loop or
+    // comment extension; the decoder's mask covers that case.
+    if (type == Gif89 && (TransparentGIF(view(data), gifColor) || !gif.Mask.isNull()))
         Transp = 2;
     if (Transp == 2) {
+        // If a caller passes 2 for data that is not a GIF, the decoder fails and no picture is
+        // returned.
+        if (gif.Bitmap.isNull())
+            return {};
         // The decoder composes transparent pixels as black, so the mask comes from the
         // decoder itself rather than from the transparent colour.
-        bool single = true;
-        auto gif = LoadGifFromStream(single, view(data));
-        // If a caller passes 2 for data that is not a GIF, the decoder fails and no picture is
-        // returned.
-        if (!gif)
-            return {};
-        const QImage* gifMask = gif->GetMaskImage();
-        Mask = gifMask ? *gifMask : GetImageMask(gif->GetBitmap(), true, gifColor);
-        return Picture(ConvertImage(gif->GetBitmap(), colors));
+        Mask = gif.Mask.isNull() ? GetImageMask(gif.Bitmap, true, gifColor) : gif.Mask;
+        return Picture(ConvertImage(gif.Bitmap, colors));
     }
     if (Transp == 1) {
         // The mask is taken from the unconverted bitmap so that palette dithering cannot shift the
         // corner colour.
-        const QImage raw = GetBitmap(data, false, colors);
+        const QImage raw = type == Gif89 ? gif.Bitmap : GetBitmap(data, false, colors);
         if (raw.isNull())
             return {};
         Mask = GetImageMask(raw, false, 0);
         return Picture(ConvertImage(raw, colors));
     }
-    const QImage bitmap = GetBitmap(data, true, colors);
+    // A GIF89 that gets here is opaque, so it is remapped like any other bitmap.
+    const QImage bitmap = type == Gif89 ? ConvertImage(gif.Bitmap, colors) : GetBitmap(data, true, colors);
     return bitmap.isNull() ? Picture() : Picture(bitmap);
 }
 
